Saving a picture can damage what the destination already holds. SaveToFile empties an existing file even when the picture cannot be encoded in its save format, and GetStream does the same to a memory buffer. A shorter picture saved to an open file stream leaves the old tail behind. The GetStream overload for database values writes at the current position and reports success for an empty value if the stream already held bytes.

A picture that cannot be encoded, or an empty value, should return false and leave the destination untouched. A successful save should leave files and buffers holding exactly the new content.

The saving functions share one weakness: they prepare the destination before they know whether there is anything to put in it. SaveToFile opens the file with QIODevice::Truncate and only then calls EscribirImagen, which is where QImageWriter finds out whether it can handle the format. GetStream for a picture does the same with a QBuffer, because it clears the buffer's bytes and then attempts the encoding. When the encoding fails, the caller gets false, but the old content is already gone.

That failure is easy to reach. The writer is given FormatoGuardar(), which is the format chosen for the image, or else the one it was read in. TvnxFormatoImagen offers Gif and WMPhoto, and Qt itself has no writer for either of them. A picture that was decoded from a GIF probably carries "gif" as its save format without anybody choosing it, so an ordinary load followed by a save can end in this branch.

Take an image whose save format is "gif" and a target file that already holds 5000 bytes of a good PNG. Under the present lines, SaveToFile truncates the file, the writer rejects the format, and the function returns false with a file of 0 bytes. With the encoding done first, the function still returns false, but the file is never opened and keeps its 5000 bytes.

The second problem concerns streams that are not a QBuffer. GetStream only rewinds them, as its comment admits. If an open QFile holds 5000 bytes and the new picture encodes to 3000, the present lines overwrite the first 3000 bytes and leave 2000 bytes of the old picture after them. Many decoders ignore such a tail, but anything that copies the whole stream, such as storing it in a blob field, carries the junk along. The result should be a file of exactly 3000 bytes.

The overload that takes a TvnxDAValue has a related fault. It neither rewinds nor empties the stream, and it judges success by aStream->size() > 0. If the stream already holds 5000 bytes and the value is null, SaveToStream presumably adds nothing, yet the size is still 5000 and the function returns true. The caller then takes the old picture for the field's content. The answer has to depend on the bytes that the value itself produced, so that the same call returns false.

I therefore split saving into two steps. Codificar encodes the picture into a QByteArray and fails if the writer fails or no bytes come out. ReemplazarContenido then takes finished bytes and makes them the content of a device. The value overload saves into its own memory buffer and hands the bytes to the same function, so both GetStream overloads treat their destination alike. For the value overload this is a visible change: it now replaces the stream's content from the beginning instead of writing at the current position. That matches what the picture overload already intends.

An alternative is to ask QImageWriter whether it can write the format before touching the destination. That check would cover unsupported formats, but not a picture that a supported writer rejects while encoding, for example because of its dimensions. Encoding first covers both cases with one rule. It costs memory for one encoded picture, which the database path already pays, since it goes through a memory buffer anyway.

I also considered QSaveFile for SaveToFile, because it would protect the old file against a write that fails halfway. It works through a temporary file next to the target, so by default it needs permission to create files in that directory, and some saves that work today could start to fail. I keep the plain QFile with Truncate. A disk that fills up during the write can still cost the old content, and I accept that limit here.

The order inside ReemplazarContenido matters. It opens the device if necessary, then checks isWritable() and seek(0), and only afterwards empties it. A QBuffer that was opened read-only is currently cleared before its write fails; with the check in front, it keeps its bytes. I empty before writing instead of trimming afterwards because a file opened in append mode writes at its end whatever the position is. Trimming such a file to the new length would keep the old bytes and drop the new ones.

For files, emptying means QFileDevice::resize(0), and a failure there returns false. This covers QFile and the classes derived from it. A device that is neither a buffer nor a file has no general way to be shortened, so it is still only rewound, and the comment says so. I include QFileDevice by name, since the code now casts to it.

Writing the bytes myself also means taking care of the flush. QImageWriter flushes a QFile after writing, and a QFile otherwise keeps small writes in its own buffer, where a full disk goes unnoticed until later. EscribirBytes compares the written count with the array's size and then flushes any QFileDevice, so a late write error still becomes false. SaveToFile calls EscribirBytes directly, because its Truncate mode has already emptied the file at that point. The position after a successful save is the end of the new content.

Tests should pin down the destination as well as the return value. One case saves an image with SetFormato(TvnxFormatoImagen::Gif) over an existing file and into a filled QBuffer, and expects false with the old bytes intact in both. Another writes a large picture and then a small one to the same open QFile, and expects the file's size to match the same small picture saved to a fresh buffer. For values, a null one against a filled stream should give false and leave the stream alone, while a short one should replace longer content completely. The existing checks that an image without a picture and an empty value both give false continue to hold.

@@ -2,7 +2,8 @@
  * Moves pictures between a TvnxImagen and files, streams, database values, resources and a
  * file-open dialog. Every load goes through one decoder that also reports the detected format.
  * Ajustar then sets the interpolation, the format and whether the picture is stretched to the
- * control. Every save goes through one writer that uses the image's save format. Database values
+ * control. Every save encodes the picture in memory, in the image's save format, and only then
+ * replaces the destination's contents, so a failed encoding loses nothing. Database values
  * are bridged through a memory buffer: a picture is encoded into it and the value loads from it,
  * or the value saves into it and the picture is decoded from it. Failures come back as false, and
  * exceptions raised by values are caught.
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -53,10 +55,41 @@
     return Decodificar(&archivo, aImagen, aFormatoLeido);
 }
 
-bool EscribirImagen(const TvnxImagen* aImagen, QIODevice* aDestino)
-{
-    QImageWriter escritor(aDestino, aImagen->FormatoGuardar());
-    return escritor.write(aImagen->Picture());
+// Encodes the picture in memory. It fails when the save format has no writer or the writer
+// rejects the picture, and no destination has been touched by then.
+bool Codificar(const TvnxImagen* aImagen, QByteArray& aBytes)
+{
+    QBuffer memoria(&aBytes);
+    if (!memoria.open(QIODevice::ReadWrite))
+        return false;
+    QImageWriter escritor(&memoria, aImagen->FormatoGuardar());
+    return escritor.write(aImagen->Picture()) && !aBytes.isEmpty();
+}
+
+bool EscribirBytes(QIODevice* aDestino, const QByteArray& aBytes)
+{
+    if (aDestino->write(aBytes) != aBytes.size())
+        return false;
+    // A file keeps small writes in its own buffer, and a full disk shows only when it is flushed.
+    auto* archivo = qobject_cast<QFileDevice*>(aDestino);
+    return archivo == nullptr || archivo->flush();
+}
+
+// Makes aBytes the contents of the device, which is opened if it is not open yet.
+bool ReemplazarContenido(QIODevice* aDestino, const QByteArray& aBytes)
+{
+    if (!aDestino->isOpen() && !aDestino->open(QIODevice::ReadWrite))
+        return false;
+    // A device that cannot be written is refused before it is emptied.
+    if (!aDestino->isWritable() || !aDestino->seek(0))
+        return false;
+    // Buffers and files are emptied so that shorter contents leave none of the old bytes behind.
+    // Other devices are only rewound.
+    if (auto* buffer = qobject_cast<QBuffer*>(aDestino))
+        buffer->buffer().clear();
+    else if (auto* archivo = qobject_cast<QFileDevice*>(aDestino); archivo != nullptr && !archivo->resize(0))
+        return false;
+    return EscribirBytes(aDestino, aBytes);
 }
 
 } // namespace
@@ -170,28 +203,25 @@
 {
     if (aStream == nullptr || aImagen == nullptr || !aImagen->TienePicture())
         return false;
-    if (!aStream->isOpen() && !aStream->open(QIODevice::ReadWrite))
-        return false;
-    if (!aStream->seek(0))
-        return false;
-    // A QBuffer is emptied so that a shorter picture leaves none of its old bytes behind. Other
-    // devices are only rewound.
-    if (auto* buffer = qobject_cast<QBuffer*>(aStream))
-        buffer->buffer().clear();
-    // Success also needs the device to hold some bytes after writing.
-    return EscribirImagen(aImagen, aStream) && aStream->size() > 0;
+    // A picture that cannot be encoded leaves the stream as it was.
+    QByteArray bytes;
+    return Codificar(aImagen, bytes) && ReemplazarContenido(aStream, bytes);
 }
 
 bool TvnxManejadorImagenes::GetStream(QIODevice* aStream, const TvnxDAValue& aCampo)
 {
     if (aStream == nullptr)
         return false;
-    // Exceptions from opening the stream or saving the value come back as false.
+    // Exceptions from saving the value or writing the stream come back as false.
     try {
-        if (!aStream->isOpen() && !aStream->open(QIODevice::ReadWrite))
+        QByteArray bytes;
+        QBuffer memoria(&bytes);
+        if (!memoria.open(QIODevice::ReadWrite))
             return false;
-        aCampo.SaveToStream(*aStream);
-        return aStream->size() > 0;
+        aCampo.SaveToStream(memoria);
+        // Only the value's own bytes count: an empty value fails and leaves the stream as it was,
+        // whatever the stream already held.
+        return !bytes.isEmpty() && ReemplazarContenido(aStream, bytes);
     } catch (const std::exception&) {
         return false;
     }
@@ -277,11 +307,16 @@
 {
     if (aImagen == nullptr || !aImagen->TienePicture())
         return false;
+    // Opening the file empties it, so the picture is encoded first; when that fails, an existing
+    // file keeps its contents.
+    QByteArray bytes;
+    if (!Codificar(aImagen, bytes))
+        return false;
     QFile archivo(aArchivo);
     // Truncate drops any longer old contents of the file.
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return EscribirImagen(aImagen, &archivo);
+    return EscribirBytes(&archivo, bytes);
 }
 
 bool TvnxManejadorImagenes::SaveToFile(QIODevice* aStream, const QString& aArchivo)
